The setting item tests leave parts of the declared contract unchecked. No test asks an item which accesses it serves, the helpers that scan number lists and cut texts are never called directly, and asking for the ids without a text buffer is untried. The check that a point has no colour looks at the red part only. Please cover these, for booleans, integers, strings, colours and lists in the case of the served accesses, so that a kind whose answer drifts from its behaviour is caught. Existing checks stay, and only the tests change.

The header promises more than these tests check. CConfigItem declares Serves, which says whether a kind does something with a given ConfigAccess, and no test calls it. ScanIntList and CopyToBuffer are declared beside the classes with precise rules, yet they are exercised at most through an item. GetIdsAndText allows a null text, while FileText always passes a real buffer. Each of these can go wrong without a failing test.

Serves matters most, because its answer is a second description of what the overrides already do. The store probably relies on it to decide whether a request fits an item. If somebody adds an override and forgets Serves, or the reverse, the two descriptions disagree and nothing notices. A table of expected answers alone would pin one side only, so I want the same test to perform the access and compare its effect with the answer.

I therefore give each kind the set of accesses it should serve and loop over all six ConfigAccess values. For each value, a fresh item is asked, its clone is asked, and then the access is carried out. The expected sets come from the header: a boolean serves kBool, kText and kSetText; an integer serves kInt and kText; a string serves kText and kSetText; a colour serves kColor; and a list serves kList.

Carrying out an access needs some care, because a setter and its getter could both be silent. For kBool, kInt and kColor I write a value and read it back into outputs preset to something else. SetInt(8) followed by GetInt into a zero gives 8 on the integer that starts at 7. On a string the output stays 0, so the access counts as having no effect.

kText has no setter, and kSetText has no getter of its own. For kText I preset a buffer to "untouched", in the same way as FileText does, and see whether GetString replaces it. For kSetText I compare the item with a clone taken just before SetString("yes"). That text changes a boolean that starts at No as well as a string that holds "old", so one input is enough for both kinds that take text.

An access that isn't served must also leave the value alone. A read-back cannot show this: a setter might change an integer while the matching getter still does nothing. So for such accesses I compare the item with the clone made beforehand and expect Equals to return 1. This catches a setter that works when it should not.

I leave the point out of this table. SetPoint and GetPoint have no ConfigAccess value of their own, so a point has no access that describes what it can do. What the header does settle is that the tuple class overrides neither GetInt nor SetInt. The test of the kind codes can therefore state that a point reports code 2 like an integer but does not serve kInt.

The test for calls that do not fit has a weaker spot than its comment suggests. It presets r, g and bl to -1 and says that the get must not invent a third part, but it then checks only r. If GetColor left r alone and wrote 6 into g and 0 into bl, the present assertions would still pass. With g and bl compared to -1 as well, the same faulty result fails on both of them.

In the same place, the point keeps 5,6 after SetColor(1, 2, 3), but nothing there shows that the point can be changed at all. I let it take SetPoint(-3, 8) and expect -3 and 8 back. The unchanged 5,6 then means that the wrong call was ignored, and not that the tuple ignores every setter.

ScanIntList deserves direct cases because its rules depend on the separator and on max, which the item texts cannot vary. With a blank separator, the header says that any run of blanks matches, including none. So "1-2" should convert two numbers, 1 and -2, whereas "1 ,2" with a comma should stop after the first number. No present line here states the blank-separator rule.

The scan cases hold the expected numbers in a vector, whose size is also the expected count. I assert the count before I read the output, so that a wrong count cannot lead to a read outside the array. The slot at index max is preset to -77 and has to keep that value, which shows that "1,2,3" with a max of 2 writes only two numbers. I make no claim about slots below max that were not converted, since the header does not promise anything for them.

For cutting texts, the interesting sizes lie around the exact fit. "abc" needs four bytes, so a size of 3 gives "ab", a size of 4 gives "abc" and a size of 1 gives an empty text. The byte just past the given size must not change. I go through sizes 1 to 5 and leave out 0, because no text fits there with its NUL and the header does not say what should happen. The GetString test also gains a boolean cut to "Ye" and a string cut down to its NUL.

The null buffer belongs in FileText and not in a test of its own. That helper already receives an item of each kind through the text cases, lists included. A second call with nullptr and size 0 checks that both ids still arrive. The point also gets a few more texts: "1" and "1," are too short, "1 ,2" has a blank before the comma, and "-1, 2" is fine and becomes "-1,2".

Everything here stays within the tests and uses only what the header declares, plus standard containers and limits. The limits of int come from std::numeric_limits, because writing the lowest int as a literal inside a braced list can be rejected as narrowing on some compilers. Where an expectation rests on the header's wording, such as GetString leaving the buffer alone on a colour, a failure would mean that the code and its description disagree, which is exactly what these tests should reveal.

@@ -1,17 +1,33 @@
-// Setting items: file texts of every kind, list operations, copies and
-// comparisons.
+// Setting items: file texts of every kind, the accesses a kind serves, list
+// operations, copies and comparisons, and the helpers that scan numbers and
+// cut texts.
 #include "client/settings/configitem.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The names carry the starting value where it matters. Booleans need both: only from "Yes" can a
 // text that keeps the value be told from one that sets "No".
 enum class Kind { kBoolNo, kBoolYes, kInt7, kString, kColor, kPoint, kList };
+
+// Every access a caller can ask for, with a name for the failure message.
+struct AccessName {
+  ConfigAccess access;
+  const char* name;
+};
+
+constexpr AccessName kAccesses[] = {
+    {ConfigAccess::kBool, "kBool"},   {ConfigAccess::kInt, "kInt"},
+    {ConfigAccess::kText, "kText"},   {ConfigAccess::kSetText, "kSetText"},
+    {ConfigAccess::kColor, "kColor"}, {ConfigAccess::kList, "kList"},
+};
 
 // Returns a new item on each call, so no case sees another's changes. Colour and point are the
 // same class; the constructor with three numbers makes a colour, the one with two a point. The
@@ -46,6 +62,11 @@
   item.GetIdsAndText(&section, &key, text, sizeof text);
   EXPECT_EQ(section, item.GetSectionId());
   EXPECT_EQ(key, item.GetKeyId());
+  // A caller that wants only the ids passes no buffer and still gets both.
+  int bare_section = -1, bare_key = -1;
+  item.GetIdsAndText(&bare_section, &bare_key, nullptr, 0);
+  EXPECT_EQ(bare_section, section);
+  EXPECT_EQ(bare_key, key);
   return text;
 }
 
@@ -97,6 +118,8 @@
         TextCase{Kind::kColor, "a,b,c", 0, "9,9,9"},
         // A point needs exactly two: a third makes its text invalid.
         TextCase{Kind::kPoint, "1,2,3", 0, "5,6"}, TextCase{Kind::kPoint, "1,2", 1, "1,2"},
+        TextCase{Kind::kPoint, "1", 0, "5,6"}, TextCase{Kind::kPoint, "1,", 0, "5,6"},
+        TextCase{Kind::kPoint, "1 ,2", 0, "5,6"}, TextCase{Kind::kPoint, "-1, 2", 1, "-1,2"},
         // A list has no single text and refuses one.
         TextCase{Kind::kList, "a", 0, "untouched"}));
 
@@ -105,6 +128,8 @@
   EXPECT_EQ(Make(Kind::kBoolNo)->GetType(), 1);
   EXPECT_EQ(Make(Kind::kInt7)->GetType(), 2);
   EXPECT_EQ(Make(Kind::kColor)->GetType(), 2);
+  EXPECT_EQ(Make(Kind::kPoint)->GetType(), 2);
+  EXPECT_FALSE(Make(Kind::kPoint)->Serves(ConfigAccess::kInt)) << "code 2, but not a number";
   EXPECT_EQ(Make(Kind::kList)->GetType(), 3);
   EXPECT_EQ(Make(Kind::kString)->GetType(), 5);
   EXPECT_TRUE(Make(Kind::kColor)->IsGlobal());
@@ -127,6 +152,11 @@
   CConfigItemBool b(400, 405, true, false);
   b.GetString(buf, sizeof buf);
   EXPECT_STREQ(buf, "Yes");
+  b.GetString(buf, 3);
+  EXPECT_STREQ(buf, "Ye");
+  // A single byte has room for the NUL only.
+  s.GetString(buf, 1);
+  EXPECT_STREQ(buf, "");
 }
 
 // Calls of another kind leave both the item and the caller's output as they were, and no error is
@@ -158,10 +188,17 @@
   point.SetColor(1, 2, 3);
   point.GetColor(&r, &g, &bl);
   EXPECT_EQ(r, -1) << "a point has no colour";
+  EXPECT_EQ(g, -1) << "a point has no colour";
+  EXPECT_EQ(bl, -1) << "a point has no colour";
   int x = 0, y = 0;
   point.GetPoint(&x, &y);
   EXPECT_EQ(x, 5);
   EXPECT_EQ(y, 6);
+  // The point does take its own call, so 5,6 was kept because SetColor does not fit it.
+  point.SetPoint(-3, 8);
+  point.GetPoint(&x, &y);
+  EXPECT_EQ(x, -3);
+  EXPECT_EQ(y, 8);
 
   CConfigItemString s(400, 401, "t", false);
   // An item that isn't a list answers as an empty one, with count 0 and null entries, so Add on it
@@ -171,6 +208,84 @@
   EXPECT_EQ(s.GetAt(0), nullptr);
   EXPECT_EQ(s.Clone()->Equals(s), 1);
 }
+
+// Carries out the access on a fresh item and returns whether it had its effect. Where there is a
+// setter and a getter, the value is written and read back into outputs preset to something else.
+bool HasEffect(CConfigItem* item, ConfigAccess access) {
+  switch (access) {
+    case ConfigAccess::kBool: {
+      bool flag = false;
+      item->SetBool(true);
+      item->GetBool(&flag);
+      return flag;
+    }
+    case ConfigAccess::kInt: {
+      int v = 0;
+      item->SetInt(8);
+      item->GetInt(&v);
+      return v == 8;
+    }
+    case ConfigAccess::kText: {
+      char text[16] = "untouched";
+      item->GetString(text, sizeof text);
+      return std::string(text) != "untouched";
+    }
+    case ConfigAccess::kSetText: {
+      // "yes" is a new value for a boolean that holds No and for the string "old" alike.
+      std::unique_ptr<CConfigItem> before = item->Clone();
+      item->SetString("yes");
+      return before->Equals(*item) == 0;
+    }
+    case ConfigAccess::kColor: {
+      int r = 0, g = 0, b = 0;
+      item->SetColor(1, 2, 3);
+      item->GetColor(&r, &g, &b);
+      return r == 1 && g == 2 && b == 3;
+    }
+    case ConfigAccess::kList:
+      item->Add("x");
+      return item->GetCount() == 1 && item->GetAt(0) != nullptr;
+  }
+  return false;
+}
+
+struct ServesCase {
+  Kind kind;
+  const char* name;
+  std::set<ConfigAccess> served;  // all others must do nothing
+};
+
+class ItemServesTest : public ::testing::TestWithParam<ServesCase> {};
+
+// Serves describes what the calls do, so its answer is compared with their effect as well as with
+// the table.
+TEST_P(ItemServesTest, ServesExactlyTheAccessesThatHaveAnEffect) {
+  const ServesCase& c = GetParam();
+  for (const AccessName& a : kAccesses) {
+    SCOPED_TRACE(a.name);
+    const bool served = c.served.count(a.access) > 0;
+    std::unique_ptr<CConfigItem> item = Make(c.kind);
+    std::unique_ptr<CConfigItem> before = item->Clone();
+    EXPECT_EQ(item->Serves(a.access), served);
+    EXPECT_EQ(before->Serves(a.access), served) << "a clone serves the same";
+    EXPECT_EQ(HasEffect(item.get(), a.access), served);
+    if (!served) {
+      EXPECT_EQ(before->Equals(*item), 1) << "the value must stay";
+    }
+  }
+}
+
+// A point is left out, since SetPoint and GetPoint have no access of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ItemServesTest,
+    ::testing::Values(
+        ServesCase{Kind::kBoolNo, "Bool",
+                   {ConfigAccess::kBool, ConfigAccess::kText, ConfigAccess::kSetText}},
+        ServesCase{Kind::kInt7, "Int", {ConfigAccess::kInt, ConfigAccess::kText}},
+        ServesCase{Kind::kString, "String", {ConfigAccess::kText, ConfigAccess::kSetText}},
+        ServesCase{Kind::kColor, "Color", {ConfigAccess::kColor}},
+        ServesCase{Kind::kList, "List", {ConfigAccess::kList}}),
+    [](const ::testing::TestParamInfo<ServesCase>& info) { return std::string(info.param.name); });
 
 // Index 3 is the first one past the end of three entries, and -1 must not wrap round to a valid
 // position. Then a,b,c becomes a,B,c and, with the first entry removed, B,c.
@@ -246,4 +361,48 @@
   EXPECT_EQ(copy->Equals(yes), 0);
 }
 
+struct ScanCase {
+  const char* text;
+  char sep;
+  int max;                   // at most 3
+  std::vector<int> numbers;  // what is converted; its size is the result
+};
+
+class ScanIntListTest : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanIntListTest, ConvertsNumbersUpToTheFirstMismatch) {
+  const ScanCase& c = GetParam();
+  int out[4] = {-77, -77, -77, -77};
+  const int count = ScanIntList(c.text, c.sep, out, c.max);
+  ASSERT_EQ(count, static_cast<int>(c.numbers.size())) << "text '" << c.text << "'";
+  EXPECT_EQ(std::vector<int>(out, out + count), c.numbers) << "text '" << c.text << "'";
+  EXPECT_EQ(out[c.max], -77) << "nothing is written past max";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ScanIntListTest,
+    ::testing::Values(
+        ScanCase{"1,2,3", ',', 3, {1, 2, 3}}, ScanCase{"1,2,3", ',', 2, {1, 2}},
+        ScanCase{"1,2", ',', 3, {1, 2}}, ScanCase{" +4, -5", ',', 2, {4, -5}},
+        // The separator must follow its number at once, and a number needs a digit.
+        ScanCase{"1 ,2", ',', 2, {1}}, ScanCase{"1,,2", ',', 3, {1}},
+        ScanCase{"12ab,3", ',', 2, {12}}, ScanCase{"-,2", ',', 2, {}}, ScanCase{"", ',', 2, {}},
+        ScanCase{"1;2", ',', 2, {1}}, ScanCase{"1;2", ';', 2, {1, 2}},
+        // A blank separator matches any run of blanks, even an empty one.
+        ScanCase{"1   2", ' ', 2, {1, 2}}, ScanCase{"1-2", ' ', 2, {1, -2}},
+        ScanCase{"1,2", ' ', 2, {1}},
+        ScanCase{"99999999999,-99999999999", ',', 2,
+                 {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}}));
+
+// "abc" fits exactly at size 4. Smaller sizes cut it, and no size lets the byte behind it change.
+TEST(CopyToBufferTest, CutsTheTextAndStaysWithinTheSize) {
+  const std::string text = "abc";
+  for (size_t size = 1; size <= 5; ++size) {
+    char buf[7] = "######";
+    CopyToBuffer(text, buf, size);
+    EXPECT_EQ(std::string(buf), text.substr(0, size - 1)) << "size " << size;
+    EXPECT_EQ(buf[size], '#') << "size " << size;
+  }
+}
+
 }  // namespace
